The tests for mapping result rows to records only check whether a row is accepted. They never look at the values in the mapped record, so a mapper that read the wrong column would still pass. The mapping forms that fill a record or view given by the caller, and the writers that append an invoice or file row to existing text, have no direct checks here either, although the invoice list relies on this kind of path. Please make the tests pin the mapped values, the agreement between the mapping forms, and the appended text.

The mapping checks ask one question of a row: does it convert. In the parameterized invoice test the result of `map_invoice_row(*stmt)` is reduced to `mapped.ok()` and compared with `GetParam().maps`. The file-row test does the same by pushing `map_invoice_file_row(*stmt).ok()` into `maps`. Refusing wrong storage classes is well covered that way, but the record that comes out of a successful mapping is thrown away unread.

That matters because the columns are read by position, and many neighbouring fields share a type. Take the file row `('f','/p','p',3,'pending',NULL,1,2)`. If the mapper swapped the last two columns, `created_at` would be 2 and `updated_at` would be 1, both perfectly good integers. The present loop would still push true for that row, and the comparison with `{true, false, false, false}` would pass. With an expected record holding 1 and 2 in those fields, the same mistake fails at once.

The second gap is in the forms of the functions. Besides the form that returns a record, `store/records.h` declares one that fills an `InvoiceRow` and one that fills an `InvoiceRowView`, whose texts point into the result row. The header says the invoice list uses the view to avoid copying each field, so it is the form whose mistakes a user would probably see first. The lines here call only the returning form.

For the invoice cases I extend the existing parameterized body, because its inputs already describe what must be accepted and refused. After the present check, the same current row is mapped into a fresh `InvoiceRow` and into a view, and both must give the verdict in `GetParam().maps`. Mapping does not step the statement, so reading the row three times is sound, and the view stays valid until the end of the test. If the row is one that should be refused, or the mapping failed, the test stops there, since there is no value to compare.

Comparing the view needs a detour. `InvoiceRow` has a defaulted `operator==`, but `InvoiceRowView` has none, and a field-by-field comparison of fifteen members would be long and easy to get wrong. Writing the view with `append_invoice_row_json` and comparing the text with `invoice_row_to_json(mapped.value())` covers all the fields in one line. It also exercises the view overload of the writer, which is exactly the pairing a list answer depends on.

Agreement between the forms is not enough by itself, because they may well share code and be wrong together. So I want one test with literal expectations. I considered adding an expected record to `InvoiceRowCase`, but most cases are refusals and have no record to state, so the field would be noise there. A separate `RowMapping` test is clearer. Its first row gives each of the fifteen columns a value of its own, from `'a'` and `'N'` through to `'r'` and 5, so any two columns swapped in the mapper change the record.

The second row in that test has only the id and the source set, with NULL in the other thirteen columns. The expected record leaves those fields as `nullopt`. This separates a missing value from an empty text: a mapper that turned a NULL `remarks` into `""` would pass an acceptance check, but it would put `""` into the JSON where `null` belongs.

For file rows I keep the loop and the `maps` vector, so the four verdicts stay pinned in order. Inside the loop, the filling form must agree with the returning form about acceptance for each row. When the row maps, both records are compared with the expected one. A single expected record is enough, because the comparison after the loop already demands that only the first row maps; were another row accepted by mistake, that comparison would complain.

The appending writers need a check that they append. A version that assigned to `out` instead would give the right text for an empty string and lose everything before it otherwise. For invoices I start with `"["`, append a row, add a comma, change `remarks` and append again; the result must be the bracket, the first row's JSON, the comma and the second row's JSON. An assigning writer would leave only the second object. The file-row writer gets a shorter check after `"["`, placed once `error_message` is `"[400] bad"`, so the row also carries a non-null error text.

I compare these appended texts with what the `_to_json` functions return, instead of repeating long literals. The file-row test already compares that function's output with a literal, so a second copy would only add upkeep. All the calls use functions that `store/records.h` already declares, so no new include is needed, and the existing assertions all keep their meaning.

@@ -61,6 +61,21 @@
   EXPECT_EQ(back.value(), row);
 }
 
+// The appending form leaves what is already in the text alone, so rows can be written one after
+// another into one list.
+TEST(InvoiceWriter, AppendsAfterWhatIsAlreadyThere) {
+  InvoiceRow row;
+  row.id = "a";
+  row.source = "upload";
+  const std::string first = invoice_row_to_json(row);
+  std::string out = "[";
+  append_invoice_row_json(out, row);
+  out += ",";
+  row.remarks = "r\n";
+  append_invoice_row_json(out, row);
+  EXPECT_EQ(out, "[" + first + "," + invoice_row_to_json(row));
+}
+
 TEST(InvoiceFileWriter, WritesAllEightKeys) {
   InvoiceFileRow row{"f", "/home/u/a \"b\".pdf", "a \"b\".pdf", 1234, "failed", std::nullopt, 1, 2};
   // Quotes in the path and name are escaped, and a nullopt errorMessage is written as null.
@@ -68,6 +83,10 @@
             R"({"id":"f","filePath":"/home/u/a \"b\".pdf","fileName":"a \"b\".pdf","fileSize":1234,)"
             R"("status":"failed","errorMessage":null,"createdAt":1,"updatedAt":2})");
   row.error_message = "[400] bad";
+  // The appending form writes the same text after what is already there.
+  std::string out = "[";
+  append_invoice_file_row_json(out, row);
+  EXPECT_EQ(out, "[" + invoice_file_row_to_json(row));
   // With errorMessage set, the file row still reads back equal.
   auto back = invoice_file_row_from_json(invoice_file_row_to_json(row));
   ASSERT_TRUE(back.ok()) << back.error();
@@ -124,6 +143,18 @@
   // map_invoice_row reads the statement's current row, so step must have returned a row first.
   auto mapped = map_invoice_row(*stmt);
   EXPECT_EQ(mapped.ok(), GetParam().maps) << (mapped.ok() ? std::string("mapped") : mapped.error());
+  // The forms that fill a record or a view read the same current row, so they must agree with the
+  // form that returns one.
+  InvoiceRow filled;
+  EXPECT_EQ(map_invoice_row(*stmt, filled).ok(), GetParam().maps);
+  InvoiceRowView view;
+  EXPECT_EQ(map_invoice_row(*stmt, view).ok(), GetParam().maps);
+  if (!mapped.ok() || !GetParam().maps) return;
+  EXPECT_EQ(filled, mapped.value());
+  // A view has no comparison of its own, so it is checked through the JSON it gives.
+  std::string out;
+  append_invoice_row_json(out, view);
+  EXPECT_EQ(out, invoice_row_to_json(mapped.value()));
 }
 
 // The cases mark what the mapper refuses. id and source must be non-null text, and amount text or
@@ -153,6 +184,27 @@
                        false}),
     [](const testing::TestParamInfo<InvoiceRowCase>& info) { return std::string(info.param.name); });
 
+// In the first row every column holds a value of its own, so a field read from the wrong column
+// shows. In the second, NULL must come out as nullopt and not as an empty text.
+TEST_F(RowMapping, InvoiceRowsPutEachColumnInItsField) {
+  exec("CREATE TABLE t (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15)");
+  exec("INSERT INTO t VALUES ('a','N','upload','sale','d','1','2','3','s','st','b','bt','[]','r',5)");
+  exec("INSERT INTO t (c1, c3) VALUES ('a', 'upload')");
+  auto stmt = db.prepare("SELECT * FROM t ORDER BY rowid");
+  ASSERT_TRUE(stmt.ok()) << stmt.error();
+  const InvoiceRow full{"a", "N", "upload", "sale", "d", "1", "2", "3", "s", "st", "b", "bt", "[]", "r", 5};
+  InvoiceRow bare;
+  bare.id = "a";
+  bare.source = "upload";
+  for (const InvoiceRow& want : {full, bare}) {
+    auto row = stmt->step();
+    ASSERT_TRUE(row.ok() && *row);
+    auto mapped = map_invoice_row(*stmt);
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(mapped.value(), want);
+  }
+}
+
 TEST_F(RowMapping, InvoiceFileRowsNeedTheirIntegers) {
   exec("CREATE TABLE t (c1, c2, c3, c4, c5, c6, c7, c8)");
   exec("INSERT INTO t VALUES ('f','/p','p',3,'pending',NULL,1,2)");
@@ -162,7 +214,17 @@
   auto stmt = db.prepare("SELECT * FROM t ORDER BY rowid");
   ASSERT_TRUE(stmt.ok());
   std::vector<bool> maps;
-  while (*stmt->step()) maps.push_back(map_invoice_file_row(*stmt).ok());
+  const InvoiceFileRow want{"f", "/p", "p", 3, "pending", std::nullopt, 1, 2};
+  while (*stmt->step()) {
+    auto mapped = map_invoice_file_row(*stmt);
+    maps.push_back(mapped.ok());
+    // The form that fills a given record accepts the same rows and reads the same values.
+    InvoiceFileRow filled;
+    EXPECT_EQ(map_invoice_file_row(*stmt, filled).ok(), mapped.ok());
+    if (!mapped.ok()) continue;
+    EXPECT_EQ(mapped.value(), want);
+    EXPECT_EQ(filled, want);
+  }
   // Row by row: the first maps, while a NULL created_at, a file size stored as the text '3', and
   // an integer error_message are each refused.
   EXPECT_EQ(maps, (std::vector<bool>{true, false, false, false}));
